The Col2Im end-to-end test has two blind spots. In each of its three geometries, every image element is reached by at least one window. Nothing therefore shows that the operator writes zero where no window lands, whether the gap comes from the stride, from the dilation or from a tail the last window misses. The expected image also always comes from the test's own scatter, so a mistake shared with the operator would go unnoticed. Please cover geometries with such gaps, and for each geometry also check the operator against overlap counts worked out by hand.

The test folds pseudo-random columns with the operator and compares the result with `col2imReference`, which the header describes as a nested-loop scatter of the same columns. That comparison is good at catching a wrong row order or a wrong offset, because each column entry has its own value. It depends on two things, though: the geometries have to reach the interesting situations, and the reference has to be right.

The geometries fall short first. In the 4x4 case with a 2x2 kernel and stride 1, the windows start at 0, 1 and 2 on each axis, so the numbers of windows over the four positions are 1, 2, 2, 1. In the 5x6 case with kernel 3, stride 2 and pad 1, the starts are -1, 1 and 3 on both axes, which gives 1, 2, 1, 2, 1 for the height and 1, 2, 1, 2, 1, 1 for the width. The 7x7 case gives 1, 1, 2, 2, 2, 1, 1 and 1, 2, 1, 2, 1, 2, 1. There is no zero in any of these lists, so every output element receives at least one addition.

An operator that accumulates has to clear its output before it adds, and an element that no window reaches is where that clearing shows most plainly, because the cleared value is itself the final result. Col2Im probably clears the whole image already, since overlapping sums need a zero start anyway. Still, an implementation that stored the first contribution and added only the later ones would satisfy all three present cases and leave stale memory in a gap.

I want the three natural sources of a gap. A 5x7 image with a 2x2 kernel and stride 3 has starts 0 and 3 on both axes. The height counts are 1, 1, 0, 1, 1, where the hole lies between two windows. The width counts are 1, 1, 0, 1, 1, 0, 0, where the last two columns are also a tail that no further window fits into. The position formula gives (0 + 7 - 2) / 3 + 1 = 2 for that width, so rounding down is what leaves the tail.

The third source is dilation. With height 6, kernel 2, stride 2 and dilation 3, the window spans 4 rows and starts at 0 and 2. It touches rows 0 and 3, then rows 2 and 5, so the counts are 1, 0, 1, 1, 0, 1. Here the stride does not exceed the kernel size, so this is a different situation from the previous one. The width of 5 with kernel 2 and stride 2 leaves only its last column empty. I give this geometry two batches, so that the gaps also occur beyond the first image.

The second weakness is that the expected image is always computed, never written down. If the scatter and the operator had the same wrong idea of how padding shifts a window, they would agree. Literal images for random columns would be unreadable, but columns of ones are easy: each output element then equals the number of window entries that land on it. Windows are rectangular, so that number is the count along the height times the count along the width. Two short lists per case are enough, and a reader can verify them on paper.

I keep the counts in the case table next to the geometry, and a small helper multiplies them out and repeats the plane for each batch and channel. Deriving the counts from kernel, stride, pad and dilation in code would be shorter to maintain, but it would restate the same arithmetic and lose the independence that makes them useful. For the 4x4 case the helper yields 1, 2, 2, 1 in the first row and 2, 4, 4, 2 in the second.

The ones do not replace the random columns. With equal entries, swapped channels or a swapped kernel order can go unseen, while the random values expose them. So both checks run for each geometry. I also compare the scatter of the ones with the counts before the operator runs, which tells a mistake in the reference apart from a mistake in the operator.

Both operator runs need the same input shape, `size` constant and parameter, so the harness setup becomes a local lambda that takes the columns, the expected image and the sweep choice. The allocation-failure sweep stays with the random columns of the first case, still chosen by comparing the address of `c`. The run on ones passes false, because the harness allows further cases to leave the sweep out and a second one would only add time.

The tolerance stays at 1e-5 for both. The harness allows an error of 1e-5 * (1 + |want|), so for a gap the result may differ from zero by at most 1e-5, and a count that is off by one fails clearly. What the test should pin down is exactly this: zeros in the gaps, the right multiplicity where windows overlap, and the unchanged agreement on random columns.

@@ -2,7 +2,9 @@
  * Tests the operator that folds a matrix of flattened windows back into an image, adding where
  * windows overlap. For each geometry the test derives the number of window positions, fills the
  * columns with pseudo-random values, and compares the operator's output with a nested-loop scatter
- * of the same columns.
+ * of the same columns. It then folds columns of ones, which give the number of windows over each
+ * element, and compares those with counts worked out by hand. Some geometries leave elements that
+ * no window reaches; these must come out as zero.
  */
 #include <memory>
 #include <vector>
@@ -50,15 +52,36 @@
     return out;
 }
 
+// The number of windows over each element of `planes` equal image planes. Windows are rectangular, so
+// it is the count along the height times the count along the width.
+std::vector<float> coverCounts(int planes, const std::vector<int>& coverY, const std::vector<int>& coverX) {
+    std::vector<float> out;
+    for (int p = 0; p < planes; ++p) {
+        for (int y : coverY) {
+            for (int x : coverX) {
+                out.push_back((float)(y * x));
+            }
+        }
+    }
+    return out;
+}
+
 TEST(Col2ImEndToEnd, SumsOverlappingWindowsLikeThePlainScatter) {
     struct Case {
         int N, C, H, W;
         Window w;
+        // Windows over each row and over each column of the image, counted by hand: deriving them
+        // here would only repeat the arithmetic under test.
+        std::vector<int> coverY, coverX;
     };
     const Case cases[] = {
-        {1, 2, 4, 4, {2, 2, 1, 1, 0, 0, 1, 1}},
-        {2, 3, 5, 6, {3, 3, 2, 2, 1, 1, 1, 1}},
-        {1, 1, 7, 7, {2, 3, 1, 2, 0, 1, 2, 1}},
+        {1, 2, 4, 4, {2, 2, 1, 1, 0, 0, 1, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}},
+        {2, 3, 5, 6, {3, 3, 2, 2, 1, 1, 1, 1}, {1, 2, 1, 2, 1}, {1, 2, 1, 2, 1, 1}},
+        {1, 1, 7, 7, {2, 3, 1, 2, 0, 1, 2, 1}, {1, 1, 2, 2, 2, 1, 1}, {1, 2, 1, 2, 1, 2, 1}},
+        // A stride beyond the kernel leaves gaps between windows, and the width also a tail.
+        {1, 2, 5, 7, {2, 2, 3, 3, 0, 0, 1, 1}, {1, 1, 0, 1, 1}, {1, 1, 0, 1, 1, 0, 0}},
+        // The dilation leaves rows 1 and 4 unreached, the rounding down the last column.
+        {2, 1, 6, 5, {2, 2, 2, 2, 0, 0, 3, 1}, {1, 0, 1, 1, 0, 1}, {1, 1, 1, 1, 0}},
     };
     // Must stay a reference: the sweep choice below compares the address of c with that of the
     // first case, and a copy would never match.
@@ -69,6 +92,10 @@
         const int OW = (2 * c.w.pX + c.W - ((c.w.kX - 1) * c.w.dX + 1)) / c.w.sX + 1;
         const int rows = c.C * c.w.kY * c.w.kX;
         auto col = pseudoRandom((size_t)c.N * rows * OH * OW, 7);
+        // The scatter itself must agree with the hand counts before the operator is held to it.
+        const std::vector<float> ones(col.size(), 1.0f);
+        const auto counts = coverCounts(c.N * c.C, c.coverY, c.coverX);
+        EXPECT_EQ(counts, col2imReference(ones, c.N, c.C, c.H, c.W, c.w, OH, OW));
         Convolution2DParamT param;
         param.common.reset(new Convolution2DCommonT);
         auto& k = *param.common;
@@ -81,16 +108,18 @@
         k.dilateY = c.w.dY;
         k.dilateX = c.w.dX;
         k.outputCount = c.C;
-        kvxtest::OpHarness h(OpType_Col2Im, "o");
-        // One sweep for the operator, over the first case.
-        h.input("col", {c.N, rows, OH * OW}, col)
-            .constant("size", {2}, std::vector<int32_t>{c.H, c.W})
-            .param(param)
-            .output("o")
-            .sweep(&c == &cases[0]);
-        h.check({kvxtest::HostTensor::of("o", {c.N, c.C, c.H, c.W},
-                                         col2imReference(col, c.N, c.C, c.H, c.W, c.w, OH, OW))},
-                1e-5);
+        auto checkFold = [&](const std::vector<float>& columns, const std::vector<float>& image, bool sweep) {
+            kvxtest::OpHarness h(OpType_Col2Im, "o");
+            h.input("col", {c.N, rows, OH * OW}, columns)
+                .constant("size", {2}, std::vector<int32_t>{c.H, c.W})
+                .param(param)
+                .output("o")
+                .sweep(sweep);
+            h.check({kvxtest::HostTensor::of("o", {c.N, c.C, c.H, c.W}, image)}, 1e-5);
+        };
+        // One sweep for the operator, over the pseudo-random columns of the first case.
+        checkFold(col, col2imReference(col, c.N, c.C, c.H, c.W, c.w, OH, OW), &c == &cases[0]);
+        checkFold(ones, counts, false);
     }
 }
 
